A reply to `palavoro ctl` that is larger than the socket buffer is cut off today. The server sends what fits, closes the connection, and the caller prints the fragment and exits with status 0, so a script takes half a listing for a whole one. A long reply should arrive complete as long as the caller keeps reading, without holding up the server meanwhile; a caller that takes nothing for five seconds may still lose the rest. If reading the reply fails partway, ctl should print what arrived, say on standard error that it broke off, and exit with 2.

The trouble starts at the end of `finish`. It builds one string from the status byte and `reply.text`, gives it to `writeAll`, ignores the result and calls `drop`. The comment there says that the answer is small and that a caller that does not read it loses it. The first half is an assumption about every handler, and nothing in these lines enforces it. The second half is too kind to the code, because a caller that reads as fast as it can may lose data as well.

The reason is the kind of socket involved. `acceptOne` accepts with `SOCK_NONBLOCK`, so a `send` on a client's descriptor takes what the kernel buffer has room for and then fails with `EAGAIN`. `writeAll` retries only on `EINTR` and treats any other negative result as failure. A full buffer, which is a temporary state, is therefore handled exactly like a peer that has gone away.

Suppose a handler returns a done reply whose text is 999,999 bytes, so the whole answer is 1,000,000 bytes, and suppose the socket takes 200,000 of them before it is full. Under the present lines the next `send` returns -1 with `EAGAIN`, `writeAll` returns false, and `drop` closes the connection. The client reads 200,000 bytes and then sees an ordinary end of stream. The first byte is '0', so `runControl` prints 199,999 bytes of text and returns 0. Since main returns that value directly, a script has no sign that 800,000 bytes are missing.

The client cannot detect this case by itself. The protocol has no length and no end marker; the answer simply ends when the server closes. Adding either would change what both sides exchange, and an older client or server could be at the other end. The fix therefore belongs on the server: it must not close before the answer is out, unless the caller has stopped taking it.

The easiest repair would be to make the descriptor blocking for the answer, or to wait in `poll` inside `finish`. I reject both, because these functions run from `QSocketNotifier` and `QTimer` signals in the server's event loop. One `ctl` process stopped with Ctrl-Z would then freeze whatever else that loop serves. The unsent part has to wait while the loop goes on running, and a write notifier is the tool Qt offers for that.

So the sending function needs three outcomes instead of two. `sendPending` returns `Sending::Done` when everything is out, `Sending::Waiting` when the socket is full, and `Sending::Failed` for any other error. It works on a `std::string` and erases what was sent, so the caller always holds exactly the unsent rest. It erases once, after the loop, so that a long answer is not shifted in memory for every successful `send`. The `EINTR` retry and `MSG_NOSIGNAL` stay as they are in `writeAll`.

`finish` still tries to send immediately. For a reply such as done with "ok\n", the four bytes "0ok\n" go out in the first call, the state is `Done`, and the client is dropped at once, as happens now. This matters beyond speed: if some verb makes the server stop, its short answer must not depend on another turn of the event loop. Only `Waiting` leads to the new path.

In the long example, the first attempt leaves 800,000 bytes in `client.request`, and a write notifier takes the place of the read notifier in `client.reader`. Each time the socket becomes writable, `sendPending` continues from there, and the client is dropped when the state is `Done` or `Failed`. The client then receives all 1,000,000 bytes and prints 999,999 of them with status 0. If the caller is killed in the middle, the next `send` fails with something other than `EAGAIN`, and its entry is released at once.

Reusing `request` and `reader` deserves a word. By this point the arguments have been copied into their own strings and no more reading is wanted, so both members are free, and a client is always in one phase or the other. Separate members would read slightly better, but they would change the class declaration for state that never overlaps. A comment where the roles switch is enough. Replacing the notifier while its own signal is being handled is no new kind of risk, since the present `finish` already ends in `drop`, which resets the same pointer on the same call path.

A caller that never reads must not keep its entry for ever, because the check in `acceptOne` counts every element of `clients_` against `MAX_CLIENTS`. The `deadline` timer already drops a client on timeout, so I start it again with `REQUEST_WAIT_MS` when the answer has to wait. I restart it after each step that gets bytes out, and only then. A fixed limit for the whole answer would punish a slow but active reader, while restarting on a wakeup that sends nothing would weaken the limit. An answer that is still going out does occupy one of the client places, and the comment at that check should say so.

That limit also settles a question on the client side. It is tempting to print the answer as it arrives, so that `runControl` need not hold all of it. But then a pager left open on the first screen would stop the reads, and the server would give up after five seconds. Collecting the answer first keeps the reading independent of where the output goes, so I keep it that way.

The client does have a weakness of its own. Its read loop ends on zero and on any error except `EINTR`, and afterwards nothing distinguishes the two. If bytes beginning with '0' have arrived and a later `read` fails, the fragment is printed and the status is 0. I move the conversation into `askServer`, which returns the bytes together with the error code. `runControl` still prints what came, then names the error on standard error and returns 2, because neither done nor refused can be trusted for a broken answer. With "0first line\n" followed by `ECONNRESET`, the user now gets that line, the message and status 2 instead of status 0.

When nothing usable arrives, the existing "gave no answer" message and its status 2 remain. A failed send or `shutdown` still yields an empty answer, so it ends in that same branch. I also leave the end of the server alone: its destructor drops every client first, which cuts an answer still on its way. Waiting there would let one idle caller delay the shutdown, so I only state it in the comment.

A test should register a handler that returns a few megabytes of patterned text, read slowly from another thread, and compare every byte. A second caller with a short request should get its answer while the first one is still being served, which shows that the loop is not blocked. A third case should send a request, read nothing, and check that the connection is closed after roughly `REQUEST_WAIT_MS`. For the client, a small stand-in server that writes part of an answer and closes with request bytes unread should probably produce `ECONNRESET` on Linux, and thus pin down status 2.

@@ -30,19 +30,33 @@
     return std::strerror(code);
 }
 
-// Sends until every byte is out and retries on EINTR; MSG_NOSIGNAL makes a closed peer an error
-// return instead of SIGPIPE, and a send of zero bytes also counts as failure.
-bool writeAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// How far sendPending came.
+enum class Sending {
+    Done,    // every byte is out
+    Waiting, // a non-blocking socket is full, the rest has to wait
+    Failed,  // the peer is gone or the socket is broken
+};
+
+// Sends what the socket takes and leaves only the unsent rest in `bytes`. Retries on EINTR;
+// MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE, and a send of zero bytes
+// also counts as failure. On a blocking socket the result is never Waiting.
+Sending sendPending(int fd, std::string& bytes)
+{
+    Sending state = Sending::Done;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+        if (n <= 0) {
+            state = n < 0 && errno == EAGAIN ? Sending::Waiting : Sending::Failed;
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    // Erased once at the end, so a long text is not moved for every send.
+    bytes.erase(0, sent);
+    return state;
 }
 
 // One line from the terminal with its echo off, or from standard input
@@ -94,6 +108,38 @@
     // password.
     arguments.push_back(std::move(password));
     return true;
+}
+
+// What the client got back for its request.
+struct Answer {
+    std::string bytes; // the status byte and the text, as far as they came
+    int error = 0;     // why reading broke off; 0 when the server closed the connection
+};
+
+// Sends the request on the client's blocking socket and collects the answer. The bytes stay empty
+// when the request could not be sent. The answer is collected rather than printed as it comes: a
+// pager that stops reading would otherwise stall the server until it gives the client up.
+Answer askServer(int fd, std::string request)
+{
+    Answer answer;
+    // Half-closing the write side marks the end of the request.
+    if (sendPending(fd, request) != Sending::Done || ::shutdown(fd, SHUT_WR) != 0)
+        return answer;
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            answer.bytes.append(chunk, static_cast<size_t>(n));
+            continue;
+        }
+        // The server closes the connection after its answer.
+        if (n == 0)
+            return answer;
+        if (errno != EINTR) {
+            answer.error = errno;
+            return answer;
+        }
+    }
 }
 
 } // namespace
@@ -130,16 +176,8 @@
     // Each argument ends with a NUL, so 'link up A' is sent as 'link\0up\0A\0'.
     for (const std::string& argument : arguments)
         request.append(argument).append(1, '\0');
-    std::string answer;
-    // Half-closing the write side marks the end of the request; the answer is then read until the
-    // server closes, retrying on EINTR.
-    if (writeAll(fd, request) && ::shutdown(fd, SHUT_WR) == 0) {
-        char chunk[4096];
-        ssize_t n;
-        while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                answer.append(chunk, static_cast<size_t>(n));
-    }
+    const Answer received = askServer(fd, std::move(request));
+    const std::string& answer = received.bytes;
     ::close(fd);
     // An empty answer, which includes a failed send, or a first byte other than '0' or '1' is
     // treated as no server, status 2.
@@ -149,13 +187,20 @@
     }
     const bool done = answer[0] == '0';
     (done ? std::cout : std::cerr) << answer.substr(1) << std::flush;
+    // What came is printed all the same, but a part of an answer is neither done nor refused.
+    if (received.error != 0) {
+        std::cerr << "palavoro: the server at " << where << " broke off its answer (" << systemText(received.error)
+                  << ")" << std::endl;
+        return 2;
+    }
     return done ? 0 : 1;
 }
 
 ControlServer::ControlServer(Handler handler) : handler_(std::move(handler)) {}
 
 // Clients are dropped first, the notifier is destroyed before its descriptor is closed, and the
-// socket file is removed only when this server had bound it.
+// socket file is removed only when this server had bound it. An answer still on its way is cut:
+// the end of the server does not wait for a slow caller.
 ControlServer::~ControlServer()
 {
     while (!clients_.empty())
@@ -195,14 +240,15 @@
 
 void ControlServer::acceptOne()
 {
-    // A non-blocking accept, so a wakeup with nothing pending simply returns.
+    // A non-blocking accept, so a wakeup with nothing pending simply returns. The client's own
+    // descriptor does not block either: a long answer waits in finish(), not in send().
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
     ucred credentials{};
     socklen_t size = sizeof credentials;
     // With 8 clients already open, or when the peer's credentials cannot be read, the connection
-    // is closed without an answer.
+    // is closed without an answer. A client whose answer is still going out counts as open.
     if (static_cast<int>(clients_.size()) >= MAX_CLIENTS ||
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
         ::close(fd);
@@ -219,6 +265,7 @@
     client.deadline.setSingleShot(true);
     QObject::connect(&client.deadline, &QTimer::timeout, this, [this, c] { drop(*c); });
     // Each client has 5000 ms to finish sending; after that the timer drops it without an answer.
+    // finish() starts the same timer again for an answer that has to wait.
     client.deadline.start(REQUEST_WAIT_MS);
 }
 
@@ -261,13 +308,34 @@
         reply = {false, "no verb\n"};
     else
         reply = handler_(arguments, client.uid);
-    // The answer is small; a caller that does not read it loses it.
-    writeAll(client.fd, std::string(1, reply.done ? '0' : '1') + reply.text);
-    drop(client);
-}
-
-// The notifier is destroyed before the close, so it never watches a closed descriptor. The client
-// is then erased by address and must not be used afterwards.
+    // The arguments are copies, so from here on `request` holds the unsent rest of the answer.
+    client.request.assign(1, reply.done ? '0' : '1').append(reply.text);
+    // A short answer fits the socket's buffer and is out at once.
+    if (sendPending(client.fd, client.request) != Sending::Waiting) {
+        drop(client);
+        return;
+    }
+    // The rest goes out whenever the caller has made room, while the event loop serves the others.
+    // Nothing more is read from this client, so its notifier now watches for writing.
+    client.reader = std::make_unique<QSocketNotifier>(client.fd, QSocketNotifier::Write);
+    Client* c = &client;
+    QObject::connect(client.reader.get(), &QSocketNotifier::activated, this, [this, c] {
+        const size_t before = c->request.size();
+        if (sendPending(c->fd, c->request) != Sending::Waiting) {
+            drop(*c);
+            return;
+        }
+        // Only progress buys more time.
+        if (c->request.size() < before)
+            c->deadline.start(REQUEST_WAIT_MS);
+    });
+    // A caller that takes nothing for REQUEST_WAIT_MS loses the rest.
+    client.deadline.start(REQUEST_WAIT_MS);
+}
+
+// The notifier, whether it watches for the request or for room to send the answer, is destroyed
+// before the close, so it never watches a closed descriptor. The client is then erased by address,
+// with any unsent rest of its answer, and must not be used afterwards.
 void ControlServer::drop(Client& client)
 {
     client.reader.reset();
